The long-reason reset test repeats by hand the store loading and reboot hook handling that the history cases already get from their fixture, and it does not check how often the board restarts. Both should share one setup, and the long-reason test should also expect exactly one restart.

ResetHistory loads the store, zeroes g_reboots and installs FakeReboot in SetUp, then removes the hook in TearDown. LongReasonIsCutNotLost needs the same preparation, but it runs on plain BoardFixture, so it calls ConfigParamInit and board_set_reboot_hook itself and clears the hook in its body. The cause is that the shared setup sits in a class tied to WithParamInterface<HistoryCase>, which a plain TEST_F cannot sensibly use.

I split that class. ResetHookFixture derives from BoardFixture and keeps SetUp and TearDown as they are, while ResetHistory becomes an empty class that adds only the parameter interface. A free function that installs the hook would also remove some repetition, but each test would still have to undo it. With TearDown the hook goes away even if someone later puts an ASSERT between installing and clearing it, since googletest runs TearDown after a fatal failure. Today nothing in the long-reason test returns early between those two calls, so this is about upkeep and not a present leak.

The long-reason test never looks at g_reboots, and it does not reset it either, so a count there could include restarts from earlier tests in the same process. Once SetUp zeroes the counter, the test can expect 1. FakeReboot increments before it throws, so the 150-character reason that makes EXPECT_THROW pass today leaves an unverified count; under the new lines that count must be 1. The reason itself and the reload after the reset stay the same.

The hook now stays installed during the reload in the long-reason test, as it does until TearDown for the history cases. The one visible difference is the test's full name: its suite changes from BoardFixture to ResetHookFixture, so any test filter that spells out the old name still has to be checked. ResetHistory keeps its name, and so do its parameterised cases.

@@ -29,7 +29,9 @@
     const char *count_after;
 };
 
-class ResetHistory : public BoardFixture, public ::testing::WithParamInterface<HistoryCase> {
+// A board with its store loaded, the throwing hook in place and no reboot counted yet. TearDown
+// removes the hook, also after a failed ASSERT.
+class ResetHookFixture : public BoardFixture {
 protected:
     void SetUp() override
     {
@@ -40,6 +42,9 @@
     }
     void TearDown() override { board_set_reboot_hook(nullptr); }
 };
+
+class ResetHistory : public ResetHookFixture,
+                     public ::testing::WithParamInterface<HistoryCase> {};
 
 std::string Get(const char *key)
 {
@@ -88,13 +93,11 @@
                       HistoryCase{"below_digits", "0!", nullptr, "0!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(BoardFixture, LongReasonIsCutNotLost)
+TEST_F(ResetHookFixture, LongReasonIsCutNotLost)
 {
-    ASSERT_EQ(ConfigParamInit(), 0);
-    board_set_reboot_hook(FakeReboot);
     const std::string reason(150, 'r');
     EXPECT_THROW(reset_gw(reason.c_str()), Rebooted);
-    board_set_reboot_hook(nullptr);
+    EXPECT_EQ(g_reboots, 1);
     ASSERT_EQ(ConfigParamInit(), 0);
     const std::string v = Get("RESET_01");
     // 24 characters of time, two spaces and the first 73 of the 150 reason characters make 99.
